The serial port table is harder to maintain than its job warrants. Each function that uses the stored paths must itself take the mutex and then call the loader. Whether the table is loaded is a separate flag beside the data, which a reset has to clear together with two of the three layers. Copying a port table into the base layer is also written out twice. Please simplify this so that locking, loading and resetting are hard to get wrong. Lookups, setters and environment overrides must behave as they do today; only the state left behind when a load or base replacement throws may differ, and it must not be half-filled.

The table keeps three arrays of paths, base, environment and explicitPaths, next to a mutex and a bool named loaded. SerialDevicePath, SetSerialDevicePath and UseSerialPortTable all open with the same three statements: fetch TheTable, lock its mutex, call LoadLocked. Nothing ties those statements together except habit. A new function that locks but forgets LoadLocked would compile, and it would read empty strings if it happened to run first.

The loaded flag is the second weak point. It describes the state of the arrays, but it lives beside them and has to be kept in step by hand. ResetSerialPortTable sets it to false, clears explicitPaths and environment, and then calls LoadLocked, which sets it to true again. The function does not clear base, because the loader overwrites it in full. That is correct, but a reader has to open LoadLocked to see why two layers are cleared and the third is not.

LoadLocked also does two unrelated jobs. It fills the base from a default CSerialPortTable, and it fills the environment layer from the variable. The first job is the same loop that UseSerialPortTable runs over the table it is given, with the same cast of the index. The early returns for an absent or malformed variable belong only to the second job, yet they leave the whole loader, so any step placed after them would be skipped silently.

I want the data to say for itself whether it is loaded. I group the three arrays into a struct named Layers and let Table hold a std::optional of it. An optional without a value means that nothing is loaded yet, and an optional with a value always holds all three layers. The separate flag then has no purpose. An alias, Layer, names the array type that is spelled out three times today, and it gives me one place to say that an empty string means the layer has no path for that port.

With that shape, loading becomes a function that returns a value instead of one that mutates a table in steps. BaseLayer turns any CSerialPortTable into a base layer, so the loader and UseSerialPortTable share it. EnvironmentLayer reads the variable and returns an empty layer when the variable is absent or malformed, so its early returns affect that layer alone. LoadLayers combines the two with an empty explicit layer.

For the locking, I use a small class, LockedLayers, whose constructor takes the mutex and loads the layers if the optional has no value. Its arrow operator gives access to the layers, and its destructor releases the mutex. The three functions that work on loaded layers can then reach them through this object without writing the lock or the load themselves. Member order matters here: m_table must be declared before m_lock, because the lock is initialised from m_table.mutex.

I considered a function that returns a reference to the loaded layers and leaves the lock to its caller. That removes the flag, but it keeps the repeated opening and still allows a caller to forget the mutex. A helper that takes a lambda would also hold the lock correctly, but SerialDevicePath has several return statements, and wrapping them in a lambda makes a simple lookup harder to read. A scoped object keeps the function bodies in their present form.

ResetSerialPortTable is the one function that should not go through LockedLayers. On a table that has never been used, the constructor would load the layers, and the reset would immediately load them again. I therefore let it lock the mutex directly and assign a fresh LoadLayers result to the optional. I keep that load eager rather than just emptying the optional, because today the variable is read during the reset. A test that sets the variable, resets, and then restores the variable before its first lookup would otherwise see a different result.

Take VANTOREL_SERIAL_PORTS set to "0=/dev/pts/5,1=/dev/ttyUSB0" and a first call of SerialDevicePath(1). Under the present code, LoadLocked sets loaded, fills the base, and stores /dev/ttyUSB0 at position 1 of environment; the explicit path there is empty, so the lookup returns /dev/ttyUSB0. Under the new code, the LockedLayers constructor finds no value, LoadLayers builds the same arrays, and the same order of checks returns /dev/ttyUSB0. After SetSerialDevicePath(1, "/dev/set") both versions return /dev/set, and setting an empty path brings back /dev/ttyUSB0.

Now take a malformed value such as "1=", which has no path. The parser returns no list, so today the loader leaves early with loaded already true, and SerialDevicePath(1) falls through to the base path /dev/ttyS1. In the new code EnvironmentLayer returns an empty layer, the optional still receives a value, and the lookup gives /dev/ttyS1 as well. The variable is not read again until a reset in either version, because a failed parse still counts as loaded.

The one difference lies in exceptions, for example when a string allocation fails. Today loaded becomes true before the work starts, so a load that throws leaves a partly filled table that later calls accept as complete. In the new code the optional is assigned only after LoadLayers has finished, so a failed first load is tried again by the next call, and a failed reset keeps the previous layers. UseSerialPortTable likewise builds the whole base before replacing the old one. The price is a temporary set of 297 strings during a load, which I accept because loads are rare.

The public signatures stay the same, so the serial communication code that asks for SerialDevicePath(number - 1) needs no attention. The existing tests already pin the order of the layers, the removal of an override by an empty path, and the malformed variable. A useful further check would call UseSerialPortTable with a custom table, confirm that an environment override still wins over it, and confirm that ResetSerialPortTable restores the classic path. The comments that mention LoadLocked and loaded also have to follow the new structure, including the summary at the top.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide table of serial device paths in three layers: a base path per port,
  * overrides from the environment variable, and overrides set by calls. Every public function
- * except the parser takes the mutex and calls LoadLocked first, which loads the table once.
+ * except the parser works on the layers with the mutex held, and the first one to run loads them.
  * SerialDevicePath then takes the first non-empty layer, from the explicit paths down to the base.
  */
 #include "comm/serial_port_table.h"
@@ -13,12 +13,18 @@
 namespace vantorel {
 namespace {
 
+// One path per port index; an empty string means that the layer has none for the port.
+using Layer = std::array<std::string, kSerialPortCount>;
+
+struct Layers {
+  Layer base;
+  Layer environment;
+  Layer explicitPaths;
+};
+
 struct Table {
   std::mutex mutex;
-  bool loaded = false;
-  std::array<std::string, kSerialPortCount> base;
-  std::array<std::string, kSerialPortCount> environment;
-  std::array<std::string, kSerialPortCount> explicitPaths;
+  std::optional<Layers> layers;  // no value until the first use
 };
 
 Table& TheTable() {
@@ -32,21 +38,39 @@
   return text;
 }
 
-// Must run with the mutex held. Because loaded is set first, an absent or malformed variable is
-// not read again until ResetSerialPortTable.
-void LoadLocked(Table& table) {
-  if (table.loaded) return;
-  table.loaded = true;
-  const CSerialPortTable classic;
-  for (int i = 0; i < kSerialPortCount; ++i) table.base[static_cast<std::size_t>(i)] = classic.DevicePath(i);
+Layer BaseLayer(const CSerialPortTable& ports) {
+  Layer base;
+  for (int i = 0; i < kSerialPortCount; ++i) base[static_cast<std::size_t>(i)] = ports.DevicePath(i);
+  return base;
+}
+
+Layer EnvironmentLayer() {
+  Layer environment;
   const char* variable = std::getenv(kSerialPortsVariable);
-  if (variable == nullptr) return;
+  if (variable == nullptr) return environment;
   // All or nothing: one bad entry discards the whole variable. Repeated indexes are applied in
   // order, so the last one wins.
   const auto overrides = ParseSerialPortOverrides(variable);
-  if (!overrides) return;  // a malformed variable changes nothing
-  for (const auto& [index, path] : *overrides) table.environment[static_cast<std::size_t>(index)] = path;
+  if (!overrides) return environment;  // a malformed variable changes nothing
+  for (const auto& [index, path] : *overrides) environment[static_cast<std::size_t>(index)] = path;
+  return environment;
 }
+
+Layers LoadLayers() { return {BaseLayer(CSerialPortTable()), EnvironmentLayer(), {}}; }
+
+// Gives access to the loaded layers and holds the mutex while it lives. An absent or malformed
+// variable still counts as loaded, so it is not read again until ResetSerialPortTable.
+class LockedLayers {
+public:
+  LockedLayers() : m_table(TheTable()), m_lock(m_table.mutex) {
+    if (!m_table.layers) m_table.layers = LoadLayers();
+  }
+  Layers* operator->() const { return &*m_table.layers; }
+
+private:
+  Table& m_table;  // before m_lock, which is initialised from it
+  std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -79,42 +103,33 @@
 
 std::string SerialDevicePath(int portIndex) {
   if (portIndex < 0 || portIndex >= kSerialPortCount) return {};
-  Table& table = TheTable();
-  const std::lock_guard lock(table.mutex);
-  LoadLocked(table);
+  const LockedLayers layers;
   const auto i = static_cast<std::size_t>(portIndex);
   // An empty string in a layer means there is no override there, which is why setting an empty
   // path removes an explicit override.
-  if (!table.explicitPaths[i].empty()) return table.explicitPaths[i];
-  if (!table.environment[i].empty()) return table.environment[i];
-  return table.base[i];
+  if (!layers->explicitPaths[i].empty()) return layers->explicitPaths[i];
+  if (!layers->environment[i].empty()) return layers->environment[i];
+  return layers->base[i];
 }
 
 void SetSerialDevicePath(int portIndex, std::string path) {
   if (portIndex < 0 || portIndex >= kSerialPortCount) return;
-  Table& table = TheTable();
-  const std::lock_guard lock(table.mutex);
-  LoadLocked(table);
-  table.explicitPaths[static_cast<std::size_t>(portIndex)] = std::move(path);
+  const LockedLayers layers;
+  layers->explicitPaths[static_cast<std::size_t>(portIndex)] = std::move(path);
 }
 
 void UseSerialPortTable(const CSerialPortTable& ports) {
-  Table& table = TheTable();
-  const std::lock_guard lock(table.mutex);
   // Loading first keeps a later first-use load from overwriting the base that is about to be set.
-  LoadLocked(table);
-  for (int i = 0; i < kSerialPortCount; ++i) table.base[static_cast<std::size_t>(i)] = ports.DevicePath(i);
+  const LockedLayers layers;
+  layers->base = BaseLayer(ports);
 }
 
 void ResetSerialPortTable() {
   Table& table = TheTable();
   const std::lock_guard lock(table.mutex);
-  // Clearing loaded makes LoadLocked rebuild the base from a default table and read the variable
-  // again.
-  table.loaded = false;
-  table.explicitPaths = {};
-  table.environment = {};
-  LoadLocked(table);
+  // A fresh load takes the base from a default table, reads the variable again and has no
+  // explicit paths.
+  table.layers = LoadLayers();
 }
 
 }  // namespace vantorel
